Working out who gets a section's notice, and which events a calendar day shows, repeats the same reading of the snapshot many times. For each assignment the enrollments are walked again from the start. For each event the courses are walked again, and sorting a day reads start times out of the rows at each comparison. The work therefore grows with the product of the lists, on a path that the week calendar takes for seven days at once. Make both answers cost about one pass over the rows they join, with the same recipients, events, texts and order as today.

I start with recipientsOf, because its cost is the easiest to see. It loops over the section's assignments and calls studentIdForAssignment for each one, and that function starts a fresh loop over s.enrollments. It then searches the growing list out for a duplicate. So one question about one section costs assignments times enrollments, plus a search whose length grows with the answer.

With 40 assignments and 400 enrollments, the inner loop can compare up to 16,000 ids. Each comparison first reads the id out of a JSON row as a new QString, so it is more than a pointer check. For a small course nobody would notice this. Still, the cost comes only from how the join is written, and the answer needs no more than one walk of each list.

The present loop also iterates over assignmentsOf, which returns a HeldRows of its own. A filtered HeldRows copies the rows it keeps, so the loop probably copies JSON rows only to read one column from each and drop them. Comparing sectionId() directly on s.assignments gives the same rows in the same order without that list.

eventsForDay has the same weakness in two forms. It calls courseTitle for each event, and courseTitle walks s.courses until the id matches. Two slots of one section on one day therefore build the same label twice. The comparator of std::stable_sort then calls startsAtText() on both sides of each comparison, which again turns JSON into text. The week calendar calls this function once per day for seven days, so the repetition is multiplied there.

My approach is a table that lives for one call. For recipients, I first collect the enrollment ids of the section in assignment order. I then walk the enrollments once and fill a QHash from enrollment id to student id, for the wanted ids only. The walk stops as soon as each wanted id has been found. The last step goes through the collected ids in their original order and looks each student up.

I considered keeping such a table between calls, but the comment at the top of the file promises that nothing is kept except constant tables and compiled patterns. A kept table would also need a way to notice that the snapshot has changed. A local table has neither problem. I also do not want to put the tables into SectionsSnapshot, since that would change a data type other code builds, for a gain that two functions here can get by themselves.

Duplicate ids need care. The present loops return at the first match, so the earliest row answers when a list holds an id twice. QHash::insert replaces the value under an existing key, which would let the latest row win. Both table builders therefore check contains before they insert. This also matters when the first matching enrollment has an empty student id: today that gives an empty text and no recipient, and the table stores that same empty text instead of moving on to a later row.

A missing enrollment keeps its meaning too. QHash::value gives an empty QString for an unknown key, and the loop skips empty students just as it does now. For duplicates among the students, I use a QSet beside the list. The present comment rightly says that a set alone would lose the assignment order, so the set only answers whether a student is already named, and the list still carries the order.

Take assignments to e3, e1 and e9, with enrollments e1 to s1, e2 to s2 and e3 to s1. At present the first lookup reads three ids and gives s1, the second reads one and gives s1 again, and the third reads three and finds nothing. That is seven reads for the list holding just s1. The new form reads the three enrollment ids once, because e9 is never found and the walk runs to the end, and it returns the same list.

A section without assignments returns early with an empty list. Without that return, an empty set of wanted ids would still walk the enrollments, since the stop condition is tested only after an insertion. At present such a section never looks at the enrollments, and I do not want the rewrite to be worse in the simplest case.

For the calendar, the label table is built at the first event of the day and not at the top of the function. A day with no events then builds no labels, as today. The label itself moves into one helper that courseTitle and the table both use, and the text for an unknown course gets a helper as well. Otherwise the two paths could drift apart, and an event would show another title than the notice about the same section.

For the sort, I keep each start text beside its event in a small struct. Three events starting at 10:00:00, 08:30:00 and 08:30:00 are compared on text read from the rows twice per comparison today. With the struct, each text is read once. The comparison is still on text and the sort is still stable, so the two 08:30:00 events come first in section order and the 10:00:00 event comes last. I deliberately do not switch to minutes, because that would change the order for texts with one-digit hours.

courseTitle and studentIdForAssignment stay as plain loops for a single question, because building a table to answer one lookup costs more than the walk it saves. A caller that asks studentIdForAssignment once per assignment, as the teacher's page does, still pays for each walk. The comment above that function says that recipientsOf relies on its empty result, which stops being true, so I reword it to say that the join there gives the same result.

Tests should go through recipientsOf and eventsForDay, since the helpers are private to this file. The useful cases are an enrollment id held twice with different students, a first match with an empty student id, a missing enrollment, one student behind two enrollments, and a section with no assignments. For the calendar I would pin two slots of one section on one day, a section whose course is unknown, a course id held twice, and equal start times across two sections. Each expected value follows from the present loops, so such tests hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * constant tables and compiled patterns. Rows are joined by id: an assignment leads to its
  * enrollment, the enrollment to its student, and the student to a label or a place among a
  * notice's recipients. An id that leads nowhere ends in a fallback text, an empty string or none.
+ * Where one question joins many rows, the joined list is walked once into a table by id, which
+ * lives only for that call.
  * The calendar functions build on one another in the same way, from the weekday and the validity
  * dates to the day's sorted events.
  */
@@ -12,12 +14,59 @@
 #include "app/core/format/value_text.h"
 #include "app/features/sections/data/section_rows.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace SectionRules {
+
+namespace {
+
+// A course's label from its own row, shared by the single lookup and the table of all labels.
+QString courseLabel(const SectionCourseRow& row) {
+  QString label = row.titleOr(QStringLiteral("مقرر"));
+  const QString grade = row.grade();
+  if (!grade.isEmpty()) label += QStringLiteral(" - ") + grade;
+  return label;
+}
+
+QString unknownCourseLabel() { return QStringLiteral("مقرر غير معروف"); }
+
+// The courses' labels by id. When an id occurs twice the earlier row counts, as in courseTitle.
+QHash<QString, QString> courseLabelsById(const SectionsSnapshot& s) {
+  QHash<QString, QString> labels;
+  labels.reserve(s.courses.size());
+  for (const SectionCourseRow row : s.courses) {
+    const QString id = row.id();
+    if (!labels.contains(id)) labels.insert(id, courseLabel(row));
+  }
+  return labels;
+}
+
+// The students of the wanted enrollments, by enrollment id. When an id occurs twice the earlier
+// row counts, even if it names no student, as in studentIdForAssignment.
+QHash<QString, QString> studentsByEnrollment(const SectionsSnapshot& s, const QSet<QString>& wanted) {
+  QHash<QString, QString> students;
+  students.reserve(wanted.size());
+  for (const SectionEnrollmentRow enrollment : s.enrollments) {
+    const QString id = enrollment.id();
+    if (!wanted.contains(id) || students.contains(id)) continue;
+    students.insert(id, enrollment.studentId());
+    if (students.size() == wanted.size()) break;
+  }
+  return students;
+}
+
+// An event with its start text, so that sorting does not read the text from the row again.
+struct TimedEvent {
+  QString start;
+  CalendarEvent event;
+};
+
+}  // namespace
 
 const QStringList& weekdayNames() {
   static const QStringList names = {QStringLiteral("الأحد"),    QStringLiteral("الإثنين"), QStringLiteral("الثلاثاء"),
@@ -42,18 +91,14 @@
 }
 
 QString courseTitle(const SectionsSnapshot& s, const QString& courseId) {
-  for (const SectionCourseRow row : s.courses) {
-    if (row.id() != courseId) continue;
-    QString label = row.titleOr(QStringLiteral("مقرر"));
-    const QString grade = row.grade();
-    if (!grade.isEmpty()) label += QStringLiteral(" - ") + grade;
-    return label;
-  }
-  return QStringLiteral("مقرر غير معروف");
+  for (const SectionCourseRow row : s.courses)
+    if (row.id() == courseId) return courseLabel(row);
+  return unknownCourseLabel();
 }
 
 // An assignment names only its enrollment, so the student is looked up there. The result is empty
-// when the snapshot does not hold that enrollment; studentLabel and recipientsOf both expect this.
+// when the snapshot does not hold that enrollment; studentLabel expects this, and the join in
+// recipientsOf gives the same.
 QString studentIdForAssignment(const SectionsSnapshot& s, const SectionAssignmentRow& assignment) {
   const QString enrollmentId = assignment.enrollmentId();
   for (const SectionEnrollmentRow enrollment : s.enrollments)
@@ -87,12 +132,21 @@
 }
 
 QStringList recipientsOf(const SectionsSnapshot& s, const QString& sectionId) {
+  QStringList enrollmentIds;
+  for (const SectionAssignmentRow assignment : s.assignments)
+    if (assignment.sectionId() == sectionId) enrollmentIds << assignment.enrollmentId();
+  if (enrollmentIds.isEmpty()) return {};
+  const QHash<QString, QString> students =
+      studentsByEnrollment(s, QSet<QString>(enrollmentIds.cbegin(), enrollmentIds.cend()));
+  // The list keeps the assignment order, which a set would lose; the set only tells which
+  // students the list already names.
   QStringList out;
-  for (const SectionAssignmentRow assignment : assignmentsOf(s, sectionId)) {
-    const QString student = studentIdForAssignment(s, assignment);
-    // The list itself is searched for duplicates, which keeps the assignment order that a set
-    // would lose.
-    if (!student.isEmpty() && !out.contains(student)) out << student;
+  QSet<QString> named;
+  for (const QString& enrollmentId : std::as_const(enrollmentIds)) {
+    const QString student = students.value(enrollmentId);
+    if (student.isEmpty() || named.contains(student)) continue;
+    named.insert(student);
+    out << student;
   }
   return out;
 }
@@ -187,7 +241,9 @@
 }
 
 QList<CalendarEvent> eventsForDay(const SectionsSnapshot& s, int weekday, const QDate& date) {
-  QList<CalendarEvent> events;
+  QList<TimedEvent> timed;
+  // Filled at the day's first event, so a day without events builds no labels.
+  std::optional<QHash<QString, QString>> courseLabels;
   for (const SectionRow row : s.sections) {
     if (!row.isActive()) continue;
     const QString sectionId = row.id();
@@ -196,15 +252,19 @@
       const SlotRow slot = week[i];
       // An absent weekday compares unequal to any number, so a slot without one is on no day.
       if (slot.weekday() != weekday || !scheduleApplies(slot, date)) continue;
-      events << CalendarEvent{week.held(i), row.nameOr(QStringLiteral("شعبة")), courseTitle(s, row.courseId()),
-                              sectionId};
+      if (!courseLabels) courseLabels = courseLabelsById(s);
+      timed << TimedEvent{slot.startsAtText(),
+                          CalendarEvent{week.held(i), row.nameOr(QStringLiteral("شعبة")),
+                                        courseLabels->value(row.courseId(), unknownCourseLabel()), sectionId}};
     }
   }
   // Start times are compared as text, which matches time order while hours have two digits. The
   // stable sort leaves slots with equal starts in section order.
-  std::stable_sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
-    return a.slot.startsAtText() < b.slot.startsAtText();
-  });
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.start < b.start; });
+  QList<CalendarEvent> events;
+  events.reserve(timed.size());
+  for (TimedEvent& entry : timed) events.append(std::move(entry.event));
   return events;
 }
 
